When a check in the look art tests fails, the output often does not say which drawing is at fault. A stray or repeated catalogue entry shows up only as two unequal counts, identical ghost frames only as a set that is too small, and the first missing look sprite hides the others. In several tests a missing sprite or controller is dereferenced as a null pointer, so the run crashes. Failures should name the sprites, looks, frames or sizes involved, and missing drawings should be reported as test failures. No existing check may become weaker.

These tests compare names built from the look tables with the sprite catalogue, and then compare the drawings themselves. The checks are sound, but several of them reduce a question about named sprites to a number. When such a number is wrong, the reader learns that something disagrees and has to add print statements to find out what. Since the names are at hand in the loops, the failure output can carry them.

The clearest case is the count over `art::spriteCatalogue()`. It adds one for every name that starts with `character_` or `flag_` and compares the total with `unique.size()`. If the catalogue gained a `flag_teal` that no look uses, the present output would show `named` one higher than `unique.size()`, plus the text that each look sprite is in the catalogue once. The same output would appear if `flag_red` were listed twice. I want the first case to say that no look uses `flag_teal`, and the second to say that `flag_red` is in the catalogue twice.

I do this with two expectations inside the catalogue loop: one asks whether `unique` contains the name, the other inserts the name into a second set and expects the insertion to succeed. The final comparison of the counts stays. With the program as it stands, both new expectations have to hold: each name in `unique` was found in the catalogue, so each accounts for at least one matching entry, and equal totals then leave no room for a stray or a repeat.

The loop above it has a different problem. `ASSERT_NE(def, nullptr) << name` does give the name, but it leaves the test at the first missing sprite. If the pirate drawings were all absent, only the first of them would be reported, and the checks on the remaining drawings and on the catalogue would not run. Recording a failure and continuing with the next name still fails the test, and it lists every missing drawing in one run. The `continue` matters, because `expectFinishedDrawing` takes `*def` and must not be reached with a null pointer.

The pixel tests do not get even that far. They write `*findSprite(...)` directly, and `findSprite` returns nullptr for an unknown name, so a renamed frame is undefined behaviour and most likely a crash without the sprite's name. A null assertion at each call would work, but it would repeat the same lines in three tests and would again stop at the first missing look. A small local helper, `drawNamed`, fits better: it looks the sprite up, records a failure with the name if there is none, and returns an empty `SpriteImage`. It also reports a definition that draws no pixels.

An empty image must not produce a second, misleading message, so each caller deals with it. The comparison of the fourteen looks needs all its pictures, so it draws them all first and returns if `HasFailure()` is true; by then every missing look has been named. The ghost frames and the height test skip an empty image with `continue`. None of this can turn a failure into a pass, because `drawNamed` has already recorded one.

The comparison of looks also has an unchecked precondition. Its comment says that all looks must be drawn at the same pixel size, because the loop runs to `looks[a].rgba.size()` and indexes both buffers. If look `b` were smaller, the loop would read past the end of its buffer. I turn the comment's requirement into an `ASSERT_EQ` on the two buffer sizes, with both names and both pixel sizes in the message. It has to be an assertion rather than an expectation, since the next loop depends on it. The 0.01 limit and the mean difference stay as they are.

For the ghost frames, the present set collapses equal pixel buffers. If `walk1` were drawn exactly like `walk0`, the set would hold five entries, and the output would only show 5 against 6. A map from pixel buffer to the first frame that produced it keeps the same collapsing behaviour and remembers a name. The same mistake then gives "character_ghost_walk1 draws the same pixels as character_ghost_walk0", and the size check still compares against 6. Comparing every pair in nested loops would also find the match, but the map stays closer to what the test does now.

The frame name test dereferences `findAnimationController("Character")`, which is nullptr for an unknown name, so I assert the pointer first. Its `EXPECT_EQ` shows the two names but not which table row asked for them. I add the look and state, both as index and as name. Reading `c.states[k.state].name` in the message needs at least three states, so I assert that too. It holds today: `animationFrameName` clamps its indexes, and states 0, 1 and 2 already have to give idle, walk and jump names, which fewer than three states could not do.

The height test prints only the scale after the ratio. If the image were 256 pixels high with 32 pixels per unit at scale 2, the output would show 8 against 4 and the number 2, and the reader would have to guess which factor failed to grow. Printing `img.height` and `img.pixelsPerUnit` next to the scale answers that directly, and the expected ratio of 4.0f does not change.

I keep to gtest's own failure messages instead of printing progress while the tests run. Log output in a passing run is noise, and text streamed after an expectation appears only when that expectation fails. For the same reason I leave `expectFinishedDrawing` alone: it already puts `def.name` in its messages. The messages use `fmt::format`, which the file uses already, or plain streaming, and the only new include is `<map>`.

The change touches test code alone, so callers of the look code notice nothing. What needs care is that each new expectation follows from something the tests already require or state. The equal buffer size rests on the comment in the comparison test, so it is the one to watch on the first run. A quick way to try the messages is to misspell one frame name locally and confirm that the failure names it and that the remaining frames are still compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,6 +31,19 @@
     LookArt() { registerLooks(); }
 };
 
+// Draws the sprite of that name. A missing or blank one is recorded as a failure that names it and
+// gives an empty image, so the caller can go on to the next sprite.
+SpriteImage drawNamed(const std::string& name, float scale) {
+    const art::SpriteDef* def = findSprite(name);
+    if (def == nullptr) {
+        ADD_FAILURE() << "no sprite in the catalogue for " << name;
+        return {};
+    }
+    SpriteImage img = drawSprite(*def, scale);
+    EXPECT_FALSE(img.empty()) << name << " draws no pixels at scale " << scale;
+    return img;
+}
+
 // Every sprite the character's animator and the checkpoint flags name.
 std::vector<std::string> lookSprites() {
     // Walks looks, then states, then the frames of each state. The controller is used without a
@@ -51,20 +65,33 @@
     std::set<std::string> unique;
     for (const std::string& name : lookSprites()) {
         const art::SpriteDef* def = findSprite(name);
-        ASSERT_NE(def, nullptr) << name;
+        // Goes on after a missing drawing, so that one run names all of them.
+        if (def == nullptr) {
+            ADD_FAILURE() << "no sprite in the catalogue for " << name;
+            continue;
+        }
         test::expectFinishedDrawing(*def);
         EXPECT_TRUE(unique.insert(name).second) << "twice: " << name;
     }
     // Counts in the other direction, from the catalogue back to the names: a character_ or flag_
-    // sprite that no look uses, or one listed twice, makes this larger than unique.
+    // sprite that no look uses, or one listed twice, makes this larger than unique. The checks in
+    // the loop say which sprite it is.
     std::size_t named = 0;
-    for (const art::SpriteDef& def : art::spriteCatalogue())
-        named += def.name.starts_with("character_") || def.name.starts_with("flag_");
+    std::set<std::string> listed;
+    for (const art::SpriteDef& def : art::spriteCatalogue()) {
+        if (!def.name.starts_with("character_") && !def.name.starts_with("flag_")) continue;
+        ++named;
+        EXPECT_TRUE(unique.contains(def.name)) << "no look uses " << def.name;
+        EXPECT_TRUE(listed.insert(def.name).second) << def.name << " is in the catalogue twice";
+    }
     EXPECT_EQ(named, unique.size()) << "each look sprite is in the catalogue once";
 }
 
 TEST_F(LookArt, TheLookIndexPicksTheFrameNames) {
-    const AnimationController& c = *findAnimationController("Character");
+    const AnimationController* controller = findAnimationController("Character");
+    ASSERT_NE(controller, nullptr) << "registerLooks added no Character controller";
+    const AnimationController& c = *controller;
+    ASSERT_GE(c.states.size(), 3u) << "idle, walk and jump are expected";
     struct Case {
         int look, state;
         const char* sprite;
@@ -73,20 +100,27 @@
     // so look 6 in state 2 gives character_pirate_jump0.
     for (Case k : {Case{0, 0, "character_orange_idle0"}, Case{6, 2, "character_pirate_jump0"},
                    Case{12, 2, "character_frankenstein_blue_jump0"}, Case{13, 1, "character_frankenstein_bluegreen_walk0"}})
-        EXPECT_EQ(animationFrameName(c, k.look, k.state, 0), k.sprite);
+        EXPECT_EQ(animationFrameName(c, k.look, k.state, 0), k.sprite)
+            << "look " << k.look << " (" << characterLooks[k.look] << "), state " << k.state << " ("
+            << c.states[k.state].name << ")";
 }
 
 TEST_F(LookArt, TheFourteenCharacterLooksDiffer) {
     std::vector<SpriteImage> looks;
     for (std::string_view look : characterLooks)
-        looks.push_back(drawSprite(*findSprite(fmt::format("character_{}_idle0", look)), 1));
+        looks.push_back(drawNamed(fmt::format("character_{}_idle0", look), 1));
+    // Each look without a picture has been named by now; the comparison needs all of them.
+    if (HasFailure()) return;
     // Starting b after a compares each pair once and never a look with itself; 14 looks make 14 *
     // 13 / 2 = 91 pairs.
     for (std::size_t a = 0; a < looks.size(); ++a)
         for (std::size_t b = a + 1; b < looks.size(); ++b) {
             double diff = 0;
-            // Indexes both images by the size of the first, so all looks must be drawn at the same
-            // pixel size.
+            // The loop below indexes both images by the size of the first, so all looks must be
+            // drawn at the same pixel size.
+            ASSERT_EQ(looks[a].rgba.size(), looks[b].rgba.size())
+                << fmt::format("{} is {}x{} pixels but {} is {}x{}", characterLooks[a], looks[a].width,
+                               looks[a].height, characterLooks[b], looks[b].width, looks[b].height);
             for (std::size_t i = 0; i < looks[a].rgba.size(); ++i) diff += std::abs(looks[a].rgba[i] - looks[b].rgba[i]);
             // Turns the sum into a mean per byte between 0 and 1; the limit of 0.01 is an average
             // difference of about 2.55 out of 255.
@@ -96,20 +130,27 @@
 }
 
 TEST_F(LookArt, FramesOfOneLookDifferFromEachOther) {
-    // A set keeps equal pixel buffers once, so six entries remain only if all six frames differ.
-    std::set<std::vector<std::uint8_t>> frames;
-    for (const char* f : {"idle0", "idle1", "walk0", "walk1", "walk2", "jump0"})
-        frames.insert(drawSprite(*findSprite(fmt::format("character_ghost_{}", f)), 1).rgba);
+    // Maps each pixel buffer to the first frame that drew it. Equal buffers are kept once, so six
+    // entries remain only if all six frames differ, and a repeated drawing can name both frames.
+    std::map<std::vector<std::uint8_t>, std::string> frames;
+    for (const char* f : {"idle0", "idle1", "walk0", "walk1", "walk2", "jump0"}) {
+        SpriteImage img = drawNamed(fmt::format("character_ghost_{}", f), 1);
+        if (img.empty()) continue;  // drawNamed has reported it
+        auto [first, added] = frames.emplace(img.rgba, f);
+        EXPECT_TRUE(added) << "character_ghost_" << f << " draws the same pixels as character_ghost_"
+                           << first->second;
+    }
     EXPECT_EQ(frames.size(), 6u);
 }
 
 TEST_F(LookArt, TheCharacterIsFourWorldUnitsHighAtAnyScale) {
-    const art::SpriteDef& def = *findSprite("character_orange_idle0");
     for (float scale : {1.0f, 2.0f}) {
-        SpriteImage img = drawSprite(def, scale);
+        SpriteImage img = drawNamed("character_orange_idle0", scale);
+        if (img.empty()) continue;  // drawNamed has reported it
         // The pixel height and pixelsPerUnit must grow together with the scale, or the character
         // would change its size in the world when drawn more finely.
-        EXPECT_FLOAT_EQ(img.height / img.pixelsPerUnit, 4.0f) << scale;
+        EXPECT_FLOAT_EQ(img.height / img.pixelsPerUnit, 4.0f)
+            << fmt::format("scale {}: {} pixels high at {} pixels per unit", scale, img.height, img.pixelsPerUnit);
     }
 }
 
